The link's tests say little about play and stop on a host that is doing well. Play is checked only against a closed 32-bit host that the link has to start, and Stop is checked only where it fails with 0. A Stop that always gave 0, or a Play that sent nothing to a 16-bit host, would pass. Please cover Play and Stop against running hosts on both channels, whether or not the link has connected beforehand, and Play starting a closed 16-bit host. Also make the 0 from a dead or hung host stand out against a working Stop.

Play and Stop are the two simplest commands of the link, and the checks around them lean to one side. The closed-host test confirms that the log ends with `0x4D6 0 0 -> 1` and that no action is pending, and then it finishes. Nobody stops the host that has just been started. In the test for a host that dies or hangs, `Stop()` is expected to give 0 after the host is gone, but nothing there shows what it gave a moment earlier, when the host still answered.

That makes the 0 weak evidence. Suppose `Stop()` sent nothing and always returned 0. The check in the dies-or-hangs test would still hold, because 0 is exactly what it expects. With a Stop before the host is killed or suspended, expected to give 1, the same broken link fails at once. The later 0 then means that the host's end changed the answer.

The value 1 has to rest on something. `Stop` returns an `LResult`, and the message list gives the stop message as 0x4D7. The stand-in host answers 0x4D7 with 1 when a song load sends it on either channel, so a plain Stop should get the same answer. I infer that `Stop` passes the host's answer back unchanged. The 0 for a host that no longer answers fits this, since a failed send gives 0.

For running hosts I want one test with four cases: 32-bit and 16-bit, each with and without an earlier `Connect()`. A link that has not connected must find the running host by itself, while a connected one already knows it. These are probably different paths inside `Play`, and the user expects the same result from both. In each case the host should see one play message, then one stop message, `Stop()` should give 1, and no action should stay pending.

I do not want to compare the whole log in that test. `Play` on a connected link may well address the host again before it sends, and the dies-or-hangs test even remarks that `Play` reconnects there. How much of the handshake is repeated is a detail this test should not fix. A small helper that keeps the 0x4D6 and 0x4D7 lines and reduces them to message and first parameter says what matters. `OnlyMessages` and `Heads` already exist for this, so the helper only combines them.

An example shows the effect. After a connected link plays and stops a 32-bit host, the log holds the handshake, then `0x4D6 0 0 -> 1` and `0x4D7 0 0 -> 1`. The filter turns this into `0x4D6 0` and `0x4D7 0`. If `Play` sent its message twice, the list would begin with `0x4D6 0` twice and the comparison would fail. If `Stop` went out before `Play`, the order would be wrong and it would fail as well. Because the handshake contains neither message, I can read the whole log and need no mark.

For the same reason I leave the number of connect events open when the link was connected beforehand. If `Play` does connect again, a second event could be legitimate. For a link that starts unconnected there is no such doubt, so exactly one event is expected there. In every case I expect no not-found event, since the host is running and answers.

The closed 16-bit host deserves a test of its own. The neighbouring load test already starts such a host through the relay program, and a play request has to survive the same path: the host is started, the handshake falls back to the relay, and only then may the pending play go out. Here the whole sequence is worth comparing, because the order is the point. I expect the heads `0x4C8 0`, `0x503 0`, `0x4F0 0` and `0x4D6 0`. I compare heads rather than full lines, as the load test does for this kind of host, so the second parameter stays out of it.

Turning the existing closed-host test into a loop over both kinds of host would be the other way. It would weaken that test, though, or fill it with branches, because it compares complete lines including the 259 of the 32-bit handshake. I keep it as it is and add a Stop at its end, so that it also shows that a host started by the link can be stopped by it.

In the dies-or-hangs test I also check the log after the failed Stop. It should hold just one `0x4D7 0`, the one from before. That confirms that the second Stop was never handled, rather than handled with an answer of 0. A killed process cannot write to its log, and neither can a suspended one, so the check holds for both cases. It adds no waiting, since it only reads the file and sends nothing more to the silent host.

@@ -53,6 +53,12 @@
     return args;
 }
 #endif
+
+// The play and stop messages of a log, in order, each with its first parameter. A handshake sends
+// neither, so it leaves no trace here.
+Lines TransportHeads(const Lines& log) {
+    return Heads(OnlyMessages(log, {"0x4D6", "0x4D7"}));
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -313,6 +319,37 @@
     }
 }
 
+TEST_F(ChannelTest, PlayAndStopARunningHostOnBothChannels) {
+    const struct {
+        std::vector<std::string> options;
+        bool connectFirst;
+    } cases[] = {
+        {{}, true},
+        {{}, false},
+        {{"--16bit"}, true},
+        {{"--16bit"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options.empty() ? "32-bit" : "16-bit") +
+                     (c.connectFirst ? ", connected" : ", not connected"));
+        StandinHost host(c.options);
+        CountingLink link(relayFolder_.Path());
+        if (c.connectFirst)
+            link.biab.Connect();
+        link.biab.Play();
+        EXPECT_EQ(link.biab.BiabWindow(), host.MainWindow());
+        EXPECT_EQ(TransportHeads(host.Log()), (Lines{"0x4D6 0"}));
+        EXPECT_EQ(link.biab.PendingAction(), TBiab32::TPendingAction::None);
+        // Play may connect again on a connected link, so only the other case fixes the count.
+        if (!c.connectFirst) {
+            EXPECT_EQ(link.connected, 1);
+        }
+        EXPECT_EQ(link.biab.Stop(), 1);
+        EXPECT_EQ(TransportHeads(host.Log()), (Lines{"0x4D6 0", "0x4D7 0"}));
+        EXPECT_EQ(link.notFound, 0);
+    }
+}
+
 TEST_F(ChannelTest, PlayStartsAClosedHostAndPlaysOnceConnected) {
     // The second argument keeps the host from being started here. It is only registered, so that
     // Play has to find and start it.
@@ -330,6 +367,9 @@
                                  "0x421 0 0 -> 1", "0x4D6 0 0 -> 1"}));
     EXPECT_EQ(link.biab.PendingAction(), TBiab32::TPendingAction::None);
     EXPECT_EQ(link.connected, 1);
+    // A host that the link started can be stopped by it as well.
+    EXPECT_EQ(link.biab.Stop(), 1);
+    EXPECT_EQ(TransportHeads(host.Log()), (Lines{"0x4D6 0", "0x4D7 0"}));
 }
 
 TEST_F(ChannelTest, LoadStartsAClosedHostThroughTheRelay) {
@@ -346,6 +386,20 @@
     EXPECT_EQ(Heads(host.Log()),
               (Lines{"0x4C8 0", "0x503 0", "0x4F0 0", "0x4D7 0", "0x4F3 0", "0x4F4 0"}));
     EXPECT_EQ(link.loaded, 1);
+    EXPECT_EQ(link.biab.PendingAction(), TBiab32::TPendingAction::None);
+}
+
+TEST_F(ChannelTest, PlayStartsAClosedHostThroughTheRelay) {
+    StandinHost host({"--16bit"}, false);
+    host.Register();
+    CountingLink link(relayFolder_.Path());
+    link.biab.Play();
+    ASSERT_NE(link.biab.BiabWindow(), kNoWindow);
+    host.Adopt(platform::WindowProcessId(link.biab.BiabWindow()));
+    // The play message waits until the relay program has greeted the host with 0x4F0.
+    EXPECT_EQ(Heads(host.Log()), (Lines{"0x4C8 0", "0x503 0", "0x4F0 0", "0x4D6 0"}));
+    EXPECT_FALSE(link.biab.Is32());
+    EXPECT_EQ(link.connected, 1);
     EXPECT_EQ(link.biab.PendingAction(), TBiab32::TPendingAction::None);
 }
 
@@ -397,6 +451,8 @@
         StandinHost host;
         CountingLink link(relayFolder_.Path());
         link.biab.Connect();
+        // While the host is well a stop gives 1, so the 0 further down comes from its end.
+        EXPECT_EQ(link.biab.Stop(), 1);
         if (dies) {
             KillProcess(host.Process());
             // Waits for the end of the process, so that the calls below do not still reach a live
@@ -408,6 +464,8 @@
             SuspendProcess(host.Process());
         }
         EXPECT_EQ(link.biab.Stop(), 0);
+        // Only the first stop was handled; the second was not merely answered with 0.
+        EXPECT_EQ(TransportHeads(host.Log()), (Lines{"0x4D7 0"}));
         // A host that was connected and no longer answers gives an empty text, not the 120 of a
         // link without tempo controls.
         EXPECT_EQ(link.biab.TempoText(), "");
